XSession gives wrong answers on a display where a window manager puts frames around windows. There, find_toplevel does not find a program's window by its title, because it looks at the frame, and focused_title reports the frame's name instead of the program's. When the focus is on the root window, the root's own name can pass for a title. take_focus can also ask for the focus before the window manager has mapped the test's window. The tests should get the program's own window and title there, and the same answers as today on a display without a window manager.

The present code takes "top-level window" to mean "child of the root". toplevel_of climbs with XQueryTree until the parent is the root, and the loop in find_toplevel compares the title with the names of the root's direct children. That holds on a bare X server, where a program's window stays where the program created it. A reparenting window manager breaks the assumption, because it creates a frame as the child of the root and moves the program's window inside that frame.

Take a frame 0x400010 under the root with no WM_NAME, holding a program window 0x1200003 whose WM_NAME is "Editor". Today find_toplevel("Editor") visits 0x400010, gets an empty string from name_of, and returns nullopt although the window is on the screen. If the focus is on 0x1200003, toplevel_of sees that its parent is not the root, moves to 0x400010 and returns that, so the title that comes out is empty as well. If the window manager happens to copy the title onto its frame, the result is subtler: find_toplevel returns the frame's id. The program test passes that id to request_close, and the close message then goes to a window that is not the program's.

I need a way to tell a program's window from a frame. The ICCCM provides one: a window manager keeps a WM_STATE property on each client window that it manages and has not withdrawn. A small is_managed predicate can therefore ask XGetWindowProperty for that property with a length of zero, since only its existence matters. The returned type is None when the property is absent. If the window has gone in the meantime, the call does not return Success, and the predicate answers false. I look the atom up with only_if_exists, so on a server where nobody has interned WM_STATE the answer is false at once.

I considered two other ways. Comparing the title against any window at any depth would need no property, but it could return an inner widget or helper window that happens to carry the same name, and it says nothing about where toplevel_of should stop. Reading _NET_CLIENT_LIST from the root would work only under window managers that maintain it, and it would need a separate path for a bare server. WM_STATE serves both directions, downwards from the root and upwards from the focus, and its absence naturally means "treat the root's child as today".

For the search downwards, managed_below walks the viewable windows beneath a given one. It stops at a managed window, whose name it compares, and descends only into windows that are not managed. find_toplevel asks it first and falls back to the name of the root's child afterwards. That order matters for the frame that copies the title, because the program's window inside must win over the frame. With the example above, find_toplevel("Editor") now descends into 0x400010, finds that 0x1200003 is managed and has the right name, and returns 0x1200003.

Two properties of the present loop should survive. Windows that are not IsViewable are skipped, and the same test now applies at each level, so a minimised program window inside a frame does not count as mapped. Also, the last match wins, which is the topmost one because XQueryTree lists children in bottom-to-top stacking order. I keep that rule both among the root's children and inside a frame, which also covers window managers that put several program windows into one frame.

For the walk upwards, toplevel_of checks is_managed before it asks for the parent. Focus on an inner child of 0x1200003 climbs one step and stops there, where the present code carries on to the frame. Without a window manager the check is false at each step, and the climb ends at the root's child as before.

The same function has a second flaw that belongs to this problem. When it is given the root itself, XQueryTree reports parent 0, and the present condition returns the root as though it were a program's window. Some window managers use the root's WM_NAME for status text, so focused_title would probably report that text as a title. The header promises an empty string when none of our windows holds the focus. Returning 0 for parent == 0 fits that promise, and 0 is already what the function returns when XQueryTree fails.

take_focus has the matching weakness. Its loop makes up to 200 passes, each with more than one round trip on our own server connection, with no pause between them. Under a window manager, XMapWindow becomes a request that the manager carries out in its own time, so those round trips can run out before the window is viewable. XSetInputFocus on a window that is not viewable is a BadMatch error, and the focus does not move. Adding a sleep would make this less likely without removing the dependency.

Marking the sink override_redirect removes the dependency instead. The server then maps the window directly and nobody frames it, and because a connection's requests are processed in order, it is viewable before the focus request arrives. The polling loop has no purpose left. The sink also stays a child of the root, so toplevel_of returns it and its name is still "test focus sink", which is what the program test expects. A window manager could still move the focus again afterwards by its own policy, and this change does not try to prevent that.

The existing program test should hold unchanged on a bare server: find by kTitle, close, take the focus, and wait for it to return. What deserves pinning down in addition is a framed window. A test can imitate the manager by placing a titled child that carries WM_STATE inside an untitled window, and then expect the child's id from find_toplevel and its title from focused_title. A variant in which the frame has the same title would fix the order of the search. The price is some extra round trips per lookup, which is acceptable for a test helper.

@@ -11,6 +11,28 @@
 
 namespace {
 
+bool is_viewable(::Display* d, ::Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Whether a window manager manages `w` as a program's top-level window: it keeps a WM_STATE property
+// on such a window (ICCCM), and none on the frame it may put around it.
+bool is_managed(::Display* d, ::Window w) {
+  const ::Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  if (wm_state == None) return false;
+  ::Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                         &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
 std::string name_of(::Display* d, ::Window w) {
   char* name = nullptr;
   if (!XFetchName(d, w, &name) || !name) return {};
@@ -19,15 +41,36 @@
   return out;
 }
 
-// The top-level window (a child of the root) that holds `w`.
+// The topmost viewable managed window titled `title` inside `w` (a window manager's frame), or 0.
+::Window managed_below(::Display* d, ::Window w, const std::string& title) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  ::Window found = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!is_viewable(d, children[i])) continue;
+    if (is_managed(d, children[i])) {
+      if (name_of(d, children[i]) == title) found = children[i];
+    } else if (const ::Window inner = managed_below(d, children[i], title)) {
+      found = inner;
+    }
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The top-level window that holds `w`: the nearest managed one, or without a window manager the child
+// of the root. 0 when `w` is a root window, which is no program's.
 ::Window toplevel_of(::Display* d, ::Window w) {
   const ::Window root = DefaultRootWindow(d);
   for (;;) {
+    if (is_managed(d, w)) return w;
     ::Window r = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &r, &parent, &children, &n)) return 0;
     if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
+    if (parent == 0) return 0;
+    if (parent == root) return w;
     w = parent;
   }
 }
@@ -54,9 +97,12 @@
   std::optional<XWindowId> found;
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes attrs{};
-      if (!XGetWindowAttributes(display_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      if (name_of(display_, children[i]) == title) found = children[i];
+      if (!is_viewable(display_, children[i])) continue;
+      // A frame may carry its window's title too, so the window inside comes first.
+      ::Window match = 0;
+      if (!is_managed(display_, children[i])) match = managed_below(display_, children[i], title);
+      if (!match && name_of(display_, children[i]) == title) match = children[i];
+      if (match) found = match;
     }
     if (children) XFree(children);
   }
@@ -89,16 +135,13 @@
   if (!display_) return;
   if (!sink_) {
     sink_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 1400, 1000, 50, 50, 0, 0, 0);
+    // It must be mapped before it can take the focus. A window manager would map it in its own time;
+    // past one, the server maps it at once.
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(display_, sink_, CWOverrideRedirect, &attrs);
     XStoreName(display_, sink_, "test focus sink");
     XMapWindow(display_, sink_);
-    XSync(display_, False);
-    // Mapped before it can take the focus.
-    for (int i = 0; i < 200; ++i) {
-      XWindowAttributes attrs{};
-      XGetWindowAttributes(display_, sink_, &attrs);
-      if (attrs.map_state == IsViewable) break;
-      XSync(display_, False);
-    }
   }
   XSetInputFocus(display_, sink_, RevertToParent, CurrentTime);
   XSync(display_, False);
